The results returned by StealGdz and SellGdz are hard to read. Stacked braces, a bare empty pair and a lone false carry the player's messages, the deferred change and whether the offer is over, so a reader must look up both structs to tell which is which. Make each returned value say what it is at the return itself. Messages, draws and state changes must stay as they are.

StealGdz returns a RuleOutcome and SellGdz returns a GdzSale, and both build the result purely by position. A refused theft ends in `}, {} }`, where the empty pair stands for a missing deferred change. The refusal of a negative price ends in a `false` on its own line, and only the comment above the `if` says that this value is offerOver. The remaining returns of SellGdz are a list inside a list, and nothing there shows that the outer braces build a struct and the inner ones a QStringList. The code is correct, but its meaning lives in the declarations rather than at the returns.

C++20 designated initializers fit this well. Both types are plain aggregates, and the program already needs C++20, because the field wrappers in core/GameState.h have consteval constructors. RuleOutcome declares messages and then change, while GdzSale declares messages and then offerOver, so naming the members in that order is valid. I could instead put a comment beside each positional value, but the compiler would not check it. Filling a local struct member by member would also name the parts, but it would turn each short return into several statements.

In StealGdz I write `.change = {}` in the two refusals and in the successful theft, although leaving the member out would also give an empty std::function. RuleOutcome has no default member initializer for change, so some compilers may warn when it is omitted. Spelling it out also tells the reader that nothing is deferred there. In SellGdz I name offerOver only where it is false. GdzSale gives it the default true, and the existing comment already says that every other outcome keeps that default, so the comment stays accurate.

Results do not move. For the price text "-5", price is -5, and the present return yields one message with offerOver false; the new return yields the same message and the same false, now labelled. For "60" the price is at least GdzPrice, which is 50, so both forms give the mocking message and leave offerOver true. When Random(3) gives 0, authority and HasGdz are still set before the return, and change is empty in both forms. When it gives 1 or 2, the four messages come back with the same lambda, which still captures state by reference and runs only when the caller invokes it.

No caller has to be adapted, since the types and signatures are untouched: TForm15 passes the theft outcome to TellPlayer, and Unit16 stores the sale in a GdzSale. No new test is needed for the notation itself. If I wanted to pin the values down, a test should check that a negative price gives offerOver false, that a price of 50 gives true, and that change is empty after a refusal or a successful theft but set when the player is caught.

@@ -25,25 +25,31 @@
 RuleOutcome StealGdz(TGameState& state)
 {
     if (state.text(Field::HasGdz) != TextNo)
-        return { { QStringLiteral("У вас итак есть уже ГДЗ! Зачем вам еще одно?") }, {} };
+        return { .messages = { QStringLiteral("У вас итак есть уже ГДЗ! Зачем вам еще одно?") }, .change = {} };
     if (state.number(Field::Money) < GdzPrice)
-        return { { QStringLiteral("А если меня запалят? Придется же ведь купить, а у меня денег таких нету...") }, {} };
+        return {
+            .messages = { QStringLiteral("А если меня запалят? Придется же ведь купить, а у меня денег таких нету...") },
+            .change = {},
+        };
     state.number(Field::Authority); // a damaged authority stops the theft before the draw
     // One draw in three succeeds: the book is taken and authority rises, with no money spent.
     if (Random(3) == 0) {
         state.add(Field::Authority, GdzTheftAuthority);
         state.setText(Field::HasGdz, TextYes);
-        return { { QStringLiteral("Круто! У вас получилось! Ваш авторитет повысился на 10 единиц!") }, {} };
+        return {
+            .messages = { QStringLiteral("Круто! У вас получилось! Ваш авторитет повысился на 10 единиц!") },
+            .change = {},
+        };
     }
     // Caught at the shelf: the book goes to the till and the player's name round the school.
     return {
-        {
+        .messages = {
             QStringLiteral("Вас поймали за кражей книги!"),
             QStringLiteral("Вы тут же сказали, что взяли ее, якобы, чтобы поднести к кассе."),
             QStringLiteral("Ничего не поделаешь, пришлось купить!"),
             QStringLiteral("Ваш авторитет упал на 10 единиц."),
         },
-        [&state] {
+        .change = [&state] {
             // This runs later and keeps a reference to state, so that state must still exist when
             // the caller invokes it.
             state.add(Field::Money, -GdzPrice);
@@ -58,20 +64,24 @@
     const int price = StrToInt(priceText);
     // Only this refusal sets offerOver to false; every other outcome keeps the default true.
     if (price < 0)
-        return { { QStringLiteral("Чего? Цена не может быть меньше нуля! Я тебе еще и доплачивать должен? "
-                                  "Назови нормальную цену, от 0 рублей.") },
-            false };
+        return {
+            .messages = { QStringLiteral("Чего? Цена не может быть меньше нуля! Я тебе еще и доплачивать должен? "
+                                         "Назови нормальную цену, от 0 рублей.") },
+            .offerOver = false,
+        };
     if (price >= GdzPrice)
-        return { { QStringLiteral("Ты что, с крыши упал, что ли? За более дешевую цену я могу этот ГДЗ в любом "
-                                  "магазине купить!") } };
+        return {
+            .messages = { QStringLiteral("Ты что, с крыши упал, что ли? За более дешевую цену я могу этот ГДЗ в любом "
+                                         "магазине купить!") },
+        };
     state.number(Field::Money); // a damaged purse stops the sale before the draw
     // At price 40, a draw of 5 gives 40 < 45 and the book sells, while a draw of 15 gives 40 < 35
     // and it does not; a price of 30 or less beats even the largest draw.
     if (price < GdzPrice - Random(20)) {
         state.add(Field::Money, price);
         state.setText(Field::HasGdz, TextNo);
-        return { { QStringLiteral(
+        return { .messages = { QStringLiteral(
             "ОК, приятель. Цена нормальная, меня устраивает. Бери деньги, давай ГДЗ. Спасибо.") } };
     }
-    return { { QStringLiteral("Извини, приятель, денег сейчас у меня таких нет.. =(") } };
+    return { .messages = { QStringLiteral("Извини, приятель, денег сейчас у меня таких нет.. =(") } };
 }
